rooster-load exits with 0 whenever the load itself ran, even if the relay lost most of the states or delivered them far too late. A script that wants to fail on a slow relay has to parse the JSON line and judge it itself.

Let the caller set the highest acceptable loss with `--max-loss PERCENT` and the highest acceptable 99th percentile latency with `--max-p99 MS`. A run that worked but broke a given limit should say so on stderr and exit with 3. The JSON line stays as it is, and without these options the exit codes do not change.

The end of `main` prints `report.Json(settings)`, writes `report.error` to stderr when `report.ok` is false, and returns `report.ok ? 0 : 1`. So the exit code only says whether the load could be run. It says nothing about what the run measured, although the report carries `delivered`, `expected` and `p99Ms`. A shell script or a build job has to parse the JSON line before it can decide that a relay is too slow, and that is a lot of work for a yes-or-no question.

Take a run with `expected` at 384000 and `delivered` at 240000, which is a loss of 37.5%. Today `report.ok` is true, so the program returns 0, just as it does for a run that lost nothing. With `--max-loss 5`, the comparison is 24000000 against 384000 times 95, which is 36480000. The first number is smaller, so the program prints "240000 of 384000 states delivered, a loss above 5%" after its usual prefix and returns 3. Likewise, a `p99Ms` of 61.25 under `--max-p99 50` returns 3 and names both the 61.25 ms and the 50 ms.

`RelayLoadReport` already has `KeptUp()`, and a single flag that returns its result would be shorter. I decide against it because its limits are fixed at 5% loss and 50 ms. Someone who loads a relay over a slower link needs a looser latency limit, and someone who guards against regressions on one machine wants a tighter one. Two separate options also let a caller check the loss alone and ignore the latency. `KeptUp()` stays untouched, and passing 5 and 50 expresses practically the same rule.

The check needs its own exit code. If a broken limit returned 1, a script could not tell a relay that was too slow from a load that failed, for example because no connection came up. If it returned 2, it would look like a refused argument. So 3 means that the run worked and broke a limit, and the comment above `main` has to list it. A failed run still returns 1 before the limits are looked at, because its numbers are not worth judging.

I compare the loss in whole numbers rather than through `LossFraction()`. That function returns a double, and if it is computed as one minus the delivered share, as it probably is, a loss of exactly 5% can come out slightly above 0.05. A caller who allows 5% should not fail at exactly 5%. With `delivered` at 364800 of 384000, both sides of the integer comparison are 36480000, so the limit holds. If nothing was expected, both sides are 0 and no loss is reported.

The latency limit has a trap when nothing arrives. `LatencyHistogram::PercentileMs` gives 0 without samples, and `p99Ms` most likely comes from there. A plain comparison would then let a relay that delivered nothing pass `--max-p99 50` with a perfect latency. I therefore treat `delivered == 0` as breaking the latency limit, with its own message, since "0.00 ms, above 50 ms" would make no sense.

Both options are read with `app::ReadCount`, as the neighbouring `--threads` option is. The loss goes from 0 to 99 percent, because a limit of 100 could never be broken, and that value serves as the default that allows any loss. The latency goes from 1 to 1999 ms. The histogram counts anything later than two seconds as two seconds, so a limit of 2000 or more would accept every latency, however long. A `maxP99Ms` of 0 means no limit, and the option cannot be given that value.

The output contract stays the same. The JSON line is printed first and for every run, failed or not, and stdout then carries nothing else, so a script that already reads it keeps working. The messages about limits go to stderr with the same `rooster-load:` prefix as the existing ones. The two limits are checked independently, so a run that breaks both names both. The counts are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`.

A test should pin down the boundaries: a loss exactly at the limit returns 0, one state fewer returns 3, and `--max-loss 0` accepts only a run without loss. It should also cover a run with no deliveries under `--max-p99`, and a failed run with limits given, which must still return 1. Finally, 100 for the loss and 0 for the latency should be refused with exit code 2, and a run without either option should return 0 however poor its numbers are.

@@ -1,5 +1,6 @@
 // rooster-load: a load on a running relay: rooms of players streaming a state to the others of their
 // room over ENet from this process. Prints what the players saw of it as one JSON line.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,9 +10,36 @@
 #include "service/LoadPlayer.h"
 #include "service/RelayLoad.h"
 
+namespace {
+
+// Whether a run that worked stayed within the limits: maxLoss in percent of the expected deliveries,
+// maxP99Ms in milliseconds. Names each broken limit on stderr. A maxLoss of 100 and a maxP99Ms of 0
+// allow anything.
+bool WithinLimits(const service::RelayLoadReport& report, int maxLoss, int maxP99Ms) {
+  bool within = true;
+  // Compared in whole numbers, so a loss of exactly the limit is not rounded to one above it.
+  if (report.delivered * 100 < report.expected * static_cast<uint64_t>(100 - maxLoss)) {
+    std::fprintf(stderr, "rooster-load: %" PRIu64 " of %" PRIu64 " states delivered, a loss above %d%%\n",
+                 report.delivered, report.expected, maxLoss);
+    within = false;
+  }
+  if (maxP99Ms > 0 && report.delivered == 0) {
+    // The percentile is 0 without samples, which must not pass for a fast relay.
+    std::fputs("rooster-load: no state delivered to hold to the latency limit\n", stderr);
+    within = false;
+  } else if (maxP99Ms > 0 && report.p99Ms > maxP99Ms) {
+    std::fprintf(stderr, "rooster-load: 99th percentile latency %.2f ms, above %d ms\n", report.p99Ms,
+                 maxP99Ms);
+    within = false;
+  }
+  return within;
+}
+
+}  // namespace
+
 // Reads the options into the settings, runs the load once and prints the report. The exit code is
-// 0 for a successful run or for help, 1 when the load failed and 2 when the arguments were
-// refused.
+// 0 for a successful run or for help, 1 when the load failed, 2 when the arguments were refused and
+// 3 when the load ran but broke a limit given with --max-loss or --max-p99.
 int main(int argc, char** argv) {
   // Skips the program's name, which Parse would refuse as an unknown option.
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -20,6 +48,9 @@
   // ReadCount writes to an int, so the size is kept as one while parsing and converted back before
   // the run. Until then settings.stateBytes still holds its default.
   int stateBytes = static_cast<int>(settings.stateBytes);
+  // The defaults allow any loss and any latency; the options cannot be given these two values.
+  int maxLoss = 100;
+  int maxP99Ms = 0;
   bool help = false;
 
   app::CommandLine table;
@@ -47,6 +78,13 @@
                [&](const std::string& text) { return app::ReadSeconds(text, 3600, settings.seconds); });
   table.Option("--threads", "N", "client threads (default: the cores less one)", "a number from 1 to 256",
                [&](const std::string& text) { return app::ReadCount(text, 1, 256, settings.threads); });
+  table.Option("--max-loss", "PERCENT", "exit with 3 when more of the states are lost (default: no limit)",
+               "a number from 0 to 99",
+               [&](const std::string& text) { return app::ReadCount(text, 0, 99, maxLoss); });
+  // Latencies are counted up to two seconds, so a higher limit could not be broken.
+  table.Option("--max-p99", "MS", "exit with 3 when the 99th percentile latency is higher (default: no limit)",
+               "a number from 1 to 1999",
+               [&](const std::string& text) { return app::ReadCount(text, 1, 1999, maxP99Ms); });
   table.Flag("--raw", settings.raw,
              "send bare states on the unreliable channel, for a server that forwards packets within a room");
   table.Flag("--help", help, "this text");
@@ -73,6 +111,9 @@
   // The JSON line is printed for a failed run too. The error goes to stderr, so stdout carries
   // nothing but the report.
   std::printf("%s\n", report.Json(settings).c_str());
-  if (!report.ok) std::fprintf(stderr, "rooster-load: %s\n", report.error.c_str());
-  return report.ok ? 0 : 1;
+  if (!report.ok) {
+    std::fprintf(stderr, "rooster-load: %s\n", report.error.c_str());
+    return 1;
+  }
+  return WithinLimits(report, maxLoss, maxP99Ms) ? 0 : 3;
 }
